The theme preview test only hands complete addresses to `ThemeScheme::fileOf`. Theme pages and style sheets mostly refer to other files through links relative to themselves, and `ThemeScheme.h` promises that such paths resolve within the scheme. No check covers that promise. Please extend the test to follow links from a theme file's own address: to the same folder, into a folder, up a folder, from the root and with escaped spaces. A link to another host or to the web should name no theme file. The existing address checks must keep their expectations.

The test takes an address from a row, wraps it in a `QUrl` and passes it straight to `ThemeScheme::fileOf`. It then compares the result with the file the row expects, and for any file found it checks that `urlOf` followed by `fileOf` returns the same path. Both functions are therefore exercised, but always with an address that stands on its own. `urlOf` only ever appears as one half of a round trip.

That is not how the preview mostly meets these addresses. The engine loads a page at its theme address, finds a link such as `../css/style.css` in it, and resolves that link against the page's address before anything asks for a file. `ThemeScheme.h` states the contract: a page's relative paths resolve within the scheme, so they lead to theme files only. That depends on `urlOf` producing an address that is a usable base, with a host and a path that mirrors the folder structure. A round trip alone does not establish this, because `fileOf` could undo an unusual form of address that is useless as a base.

I could add more rows to the existing table, but a row there holds one address and one file, so I would have to resolve the link by hand and write down the result. That would test my arithmetic and leave the base from `urlOf` out of the picture. A third column in the same table would force an empty value on every present row. A second data-driven test, whose rows hold the file containing the link, the link as written and the expected file, is clearer. I name it `linksLeadToTheTheme`, after the pattern of the first test.

`QUrl::resolved` does the resolving. The preview engine has its own URL code, so this test does not prove what the engine does with a link. It does pin down the part this program owns: the address from `urlOf` works as a base under the ordinary rules for relative references, and `fileOf` accepts the outcome. Running the real engine would be far heavier, and this test uses `QTEST_GUILESS_MAIN`.

Take `pages/about.html` with the link `../css/style.css`. If I put that link into the present table, `QUrl(address)` would be a relative URL with neither scheme nor host, which says nothing about the page it came from. In the new test the base is `theme://local/pages/about.html`, the resolved address is `theme://local/css/style.css`, and the expected result is `theme.pathOf("css/style.css")`. For a link `//elsewhere/index.html` in `index.html`, the resolved address keeps the theme scheme but takes the host `elsewhere`, so the expected result is an empty `QString`.

The rows that lead to a file cover the forms a theme author writes: a sibling of a style sheet, a file in a subfolder, a path up through the parent, and a path starting with a slash. One further row has spaces on both sides: the source sits in `my pages`, and its link is `the%20team.html`. It fails if `urlOf` mishandles a space in the base or if the escape in the link is not decoded.

For the two refused links I want the reason to be unambiguous. Both name `index.html`, and the source file is also `index.html`, which the test creates in the theme. A missing file therefore cannot explain the empty result; only the host or the scheme can. In the other rows I create the target as well, so the test does not depend on how `fileOf` treats a path whose folder is missing, which I would otherwise have to check.

Both tests use "-" for no file, so the conditional that turns a row's text into an expected path would appear twice. I move it into a small static function, `expectedPath`, and have the existing comparison call it. It returns an empty `QString` for "-" and `theme.pathOf(file)` otherwise, exactly as the conditional does today, so the first table's expectations do not change. The round-trip check after it stays as it is.

The comments need to follow. The one at the top describes a single table and says "the test builds" a theme with a link named `linked`; with two tests it has to say which one does that, and it should explain the new rows. The class comment gains a sentence about links. Nothing outside the test has to change, since `urlOf`, `fileOf` and the `TestTheme` helpers already offer all that is needed.

@@ -1,9 +1,13 @@
 /*
  * Table test of ThemeScheme::fileOf, which maps a preview address to a file inside a theme folder,
  * and urlOf, which maps the file back. Each row gives an address and the expected file relative to
- * the theme, or "-" for none. The test builds a theme holding css/style.css and a link named
+ * the theme, or "-" for none. The first test builds a theme holding css/style.css and a link named
  * linked to a folder outside it, then checks fileOf and, for any file found, that urlOf followed
  * by fileOf returns the same path.
+ *
+ * The second test follows links as theme files write them. Each of its rows gives the file that
+ * holds the link, the link, and the expected file; the link is resolved against the address that
+ * urlOf gives the holding file.
  */
 #include "TestTheme.h"
 #include "ThemeScheme.h"
@@ -13,8 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The path a row expects: the file inside the theme, or an empty QString for "-".
+static QString expectedPath(const TestTheme& theme, const QString& file)
+{
+    return file == QLatin1String("-") ? QString() : theme.pathOf(file);
+}
+
 // The page preview's addresses: a theme file and its address lead to each other, and no
-// address leads out of the theme folder.
+// address leads out of the theme folder. Relative links in a theme file lead to theme files.
 class TestThemeScheme : public QObject
 {
     Q_OBJECT
@@ -63,13 +73,55 @@
         QVERIFY(QFile::link(outside.path(), theme.pathOf(QStringLiteral("linked"))));
 
         const QString found = ThemeScheme::fileOf(theme.path(), QUrl(address));
-        // A "-" row expects an empty QString.
-        QCOMPARE(found, file == QLatin1String("-") ? QString() : theme.pathOf(file));
+        QCOMPARE(found, expectedPath(theme, file));
         // A found file must survive the round trip through its own address.
         if (!found.isEmpty())
             QCOMPARE(ThemeScheme::fileOf(theme.path(), ThemeScheme::urlOf(theme.path(), found)),
                      found);
     }
+
+    void linksLeadToTheTheme_data()
+    {
+        QTest::addColumn<QString>("from"); // the theme file that holds the link
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("file"); // relative to the theme; "-" for none
+        QTest::newRow("same folder") << "css/style.css"
+                                     << "print.css"
+                                     << "css/print.css";
+        QTest::newRow("into a folder") << "index.html"
+                                       << "css/style.css"
+                                       << "css/style.css";
+        QTest::newRow("up a folder") << "pages/about.html"
+                                     << "../css/style.css"
+                                     << "css/style.css";
+        QTest::newRow("from the root") << "pages/about.html"
+                                       << "/css/style.css"
+                                       << "css/style.css";
+        QTest::newRow("escaped spaces") << "my pages/about.html"
+                                        << "the%20team.html"
+                                        << "my pages/the team.html";
+        // The theme holds index.html, so only the host or the scheme can refuse these two.
+        QTest::newRow("other host") << "index.html"
+                                    << "//elsewhere/index.html"
+                                    << "-";
+        QTest::newRow("web") << "index.html"
+                             << "http://local/index.html"
+                             << "-";
+    }
+    void linksLeadToTheTheme()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, link);
+        QFETCH(QString, file);
+        TestTheme theme;
+        theme.addFile(from);
+        if (file != QLatin1String("-"))
+            theme.addFile(file);
+
+        const QUrl base = ThemeScheme::urlOf(theme.path(), theme.pathOf(from));
+        QCOMPARE(ThemeScheme::fileOf(theme.path(), base.resolved(QUrl(link))),
+                 expectedPath(theme, file));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThemeScheme)
